The code that reads a text file repeats several of its own rules. The UTF-8 and UTF-16 little-endian byte-order marks are each spelled out twice as raw bytes, with the lengths to skip written separately. The strict decoding steps appear once for UTF-16 and again for UTF-8, and the message for an oversized file is built twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Decoding results, refusals, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decodeSourceText` tests for the UTF-16 little-endian mark once to enter the UTF-16 branch and again inside it to choose between `Utf16LE` and `Utf16BE`. The UTF-8 mark is tested once to decide how much to slice off, and again after a failed decode to decide whether Windows-1256 may be tried. The lengths 2 and 3 are bare numbers that must agree with byte strings written elsewhere on the line or several lines away.

The decoding itself also exists twice. Both branches build a stateless `QStringDecoder`, run it over the bytes after the mark, and ask `hasError` whether the result can be trusted. The difference is that the UTF-16 branch also rejects text containing a NUL character, while the UTF-8 path relies on `platform::looksBinary` having been called first. That real difference is hard to spot while the shared steps are written out in two slightly different shapes.

`readTextFile` has the same problem on a smaller scale. It checks the size before opening the file and checks the byte count again after reading, because the file may grow in between. Both checks are needed, but each one builds the same Arabic sentence and the same division by `1024 * 1024`. The user should see one wording whichever check fires, and today that holds only because the two lines happen to match.

I put the three marks into named `QByteArrayView` constants and move the shared decoding into a file-local function, `decodeAfterMark`. It takes the bytes, the size of the mark to skip, and the encoding, and it returns `nullopt` on a decoder error. A second local function, `tooLarge`, returns the complete `TextFile` for an oversized file. All of this goes into an unnamed namespace, so no header changes and callers keep the functions they already use.

One alternative is a single table of marks and encodings with a loop over it. I decide against it because the branches do not behave alike after the mark: UTF-16 needs the NUL check, and UTF-8 must also cope with files that carry no mark. A table would need extra fields for those differences. Another alternative is to call `platform::decodeText`, which handles the same encodings. It returns a plain `QString`, however, so it has no way to report that a file was refused, and I leave it alone.

The NUL check stays in the UTF-16 branch and does not move into `decodeAfterMark`. Putting it in the shared function would be harmless for UTF-8 only as long as `looksBinary` already catches those files, and I do not want the new function to depend on that. In the UTF-16 branch the check becomes `text && text->contains(QChar(0))`. A failed decode therefore falls through to `return text`, which is already `nullopt`, and a decoded NUL still gives `nullopt`.

On the UTF-8 path, the two exits become one condition, `text || marked`. Take the bytes EF BB BF 61. The present code slices off three bytes, decodes without error and returns "a"; the new code has `marked` true, skips `utf8Mark.size()`, which is 3, and returns "a" as well. Take EF BB BF FF next. The present code fails to decode, sees the mark again and returns `nullopt`; the new code holds an empty `text` with `marked` true, so it returns that same `nullopt`.

The unmarked case needs the most care, because it has to go on to the Windows-1256 attempt. The bytes C7 E1 are not valid UTF-8, since E1 cannot continue a sequence started by C7. Under the present lines the decoder reports an error, the mark test is false, and control reaches the loop over control bytes. Under the new lines `text` is empty and `marked` is false, so control reaches the same loop. An empty file also behaves as before: slicing zero bytes from an empty view is valid and yields an empty text.

For the size message, a bound of 1572864 bytes gives 1 in both present copies, because the integer division drops the half. `tooLarge` performs the same division on the same `maxBytes`, so the figure stays 1. The comment about rounding down now belongs with that function, while the comment about checking before opening stays at the first check. `readSourceText` probably passes the reason on inside its own error, so the wording must not shift by a character.

A test should pin the points where the branches meet. For decoding, that means a marked and an unmarked UTF-8 text, a marked text with an invalid byte, both UTF-16 byte orders, a UTF-16 text containing NUL, and an unmarked Windows-1256 text. For reading, a file one byte over a small `maxBytes` should give the exact existing reason, and a file of exactly `maxBytes` should be read. These cases should pass equally before and after the change, which is the point of it.

@@ -42,28 +42,54 @@
     return bytes;
 }
 
+namespace {
+
+// The byte-order marks that name a file's encoding.
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigMark("\xFE\xFF");
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The text after a mark of markSize bytes (0 when the file has none), or nullopt when the decoder
+// meets an error.
+std::optional<QString> decodeAfterMark(const QByteArray &bytes, qsizetype markSize,
+                                       QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(QByteArrayView(bytes).sliced(markSize));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The result for a file longer than maxBytes. The reason gives the bound in whole MiB, rounded
+// down.
+TextFile tooLarge(qint64 maxBytes)
+{
+    return {std::nullopt, QStringLiteral("الملف أكبر من %1 ميغابايت").arg(maxBytes / (1024 * 1024))};
+}
+
+} // namespace
+
 std::optional<QString> decodeSourceText(const QByteArray &bytes)
 {
     // A UTF-16 byte-order mark decides the encoding. A decode error or a NUL character rejects the
     // file.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(2));
-        if (decoder.hasError() || text.contains(QChar(0)))
+    const bool utf16Little = bytes.startsWith(utf16LittleMark);
+    if (utf16Little || bytes.startsWith(utf16BigMark)) {
+        // Both UTF-16 marks have the same size.
+        std::optional<QString> text = decodeAfterMark(
+            bytes, utf16LittleMark.size(), utf16Little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        if (text && text->contains(QChar(0)))
             return std::nullopt;
         return text;
     }
     if (platform::looksBinary(bytes))
         return std::nullopt;
-    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(body);
-    if (!utf8.hasError())
+    const bool marked = bytes.startsWith(utf8Mark);
+    std::optional<QString> text = decodeAfterMark(bytes, marked ? utf8Mark.size() : 0, QStringConverter::Utf8);
+    // A file marked as UTF-8 that fails to decode is not tried as Windows-1256.
+    if (text || marked)
         return text;
-    // A file marked as UTF-8 that fails to decode is not tried as Windows-1256.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return std::nullopt;
     // Windows-1256 maps every byte, so only control bytes tell a binary file from an old Arabic one.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -76,10 +102,9 @@
 TextFile readTextFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    // This is checked before opening, so an oversized file is never read. The message gives the
-    // bound in whole MiB, rounded down.
+    // This is checked before opening, so an oversized file is never read.
     if (info.size() > maxBytes)
-        return {std::nullopt, QStringLiteral("الملف أكبر من %1 ميغابايت").arg(maxBytes / (1024 * 1024))};
+        return tooLarge(maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("تعذرت قراءة الملف: ") + file.errorString()};
@@ -88,7 +113,7 @@
     // This catches a file that grew past the bound after its size was checked. readBounded never
     // reads more than one byte over.
     if (bytes.size() > maxBytes)
-        return {std::nullopt, QStringLiteral("الملف أكبر من %1 ميغابايت").arg(maxBytes / (1024 * 1024))};
+        return tooLarge(maxBytes);
     std::optional<QString> text = decodeSourceText(bytes);
     if (!text)
         return {std::nullopt, QStringLiteral("ليس ملفاً نصياً (لا UTF-8 ولا UTF-16 ولا Windows-1256)")};
